The window's analysis benchmark times each row once and prints that one run against its target. A single stray run can mark a healthy row as a miss, or a lucky one can hide a real block of the GUI thread. Time each printed row over several runs, fewer for the longest texts. Show how many runs there were, with the median and worst of each figure. Judge the click and the gap by the worst run, and the time until the answer is shown by the median. Treat the keystroke figure likewise, counting only keystrokes made while a solve is running.

Each row that measureAnalysis prints today rests on one call of timeAnalysis in one window. The Find key loop builds a Shown, clicks the button once and passes the resulting Timing straight to printTiming, which compares its three numbers with their targets. The What is this? loop does the same with whatIsThisClick. The keystroke line at the end is also one sample, formatted directly from the return value of keystrokeWhileSolving.

One sample is weak evidence for these figures. They are wall-clock times of a GUI program with a worker thread, so the scheduler, page faults and anything else on the machine all count in them. A row near its target gets or loses its "!" by luck, and the reader has no way to tell a steady miss from a stray one, because the output does not show how far the runs lie apart.

The figures also need different judgements. The click and the longest gap are blocks of the GUI thread, and kLongestGapMs is described as the time that the thread may go without an event-loop turn. That is a limit for every run, since a user who meets the one long block still sees a stutter. The time until the answer is shown is a speed target, for which the typical run is the fair measure. I therefore mark the click and the gap by their worst run and the shown time by its median, and I print both numbers for all three so that nothing is hidden.

I choose the median over the mean because one very slow run drags a mean along, which is the very effect I want to remove. I also don't want to report only the fastest run, as some benchmarks do, because it would hide exactly the blocks that the gap column exists to expose. Sorting a handful of doubles in spreadOf gives the median and the worst at once, and the standard library is enough for it.

Suppose five runs of a row with a target of 100 ms have shown times of 90, 180, 94, 92 and 95. The present code prints whichever run happens to take place: 180.0 with a mark, or one of the others without. With the new code the sorted values are 90, 92, 94, 95 and 180, so the row shows a median of 94.0 without a mark and a worst of 180.0 beside it. The slow run stays visible, but it no longer decides the verdict.

The gap works the other way round. Take gaps of 9, 10, 10, 11 and 21 ms against the limit of 16. Four of the five possible single runs look clean today, so the block of 21 ms would usually go unnoticed. The new row shows a median of 10.0 and a worst of 21.0 with the mark. A median of 10.0 beside it tells the reader that the block is occasional and not constant, which is a useful hint about where to look for it.

Every run gets a window of its own, as the single run does today. Clicking again in the same window would be cheaper, but the second click would start from a form that already holds an answer, and probably an open analysis window too, so the runs would not measure the same thing. The lambda passed to timeRuns therefore builds the Shown, runs one analysis and returns its Timing, and the window is gone before the next run starts. Building and destroying it stays outside the figures, because timeAnalysis only measures around the call it is given.

The text, by contrast, is prepared once per row. I encrypt before the runs and let each window take the same string, since making the ciphertext again for every run would cost time and change nothing. For What is this?, the layers are applied once in the same way. Taking the coded text outside the lambda also means that the lambda captures an ordinary variable and no structured binding.

The price is a longer benchmark. Five runs make a row about five times as long, which is fine for short texts but tiresome for a 16 MiB input that has to be copied, cracked and painted each time. Rows whose text has at least kLongText bytes therefore take kLongTextRuns, which is three. Both counts are odd, so the median of such a row is a value that really occurred. The row prints its number of runs, so a reader knows how much weight its median carries. The size of 0 that stands for kTargetLetters letters falls below kLongText and takes the full five.

The first analysis, whose result is discarded and which exists to build the language tables and chains, stays a single call. It prints nothing, so repeating it would gain nothing. It matters as much as before: without it the first run of the first row would pay for the tables, and although the median would absorb that, the worst column would not.

The keystroke line has a second problem. Its text claims that a solve is running, yet keystrokeWhileSolving never checks this before it starts its clock. If the solve has already ended, or never started, the number is still printed under that claim. I let the function return std::nullopt when form.analysisRunning() is false just before the key is pressed, and only the other samples count. The check sits before clock.start(), so it adds nothing to the measured time.

Dropping samples has two consequences. The number left may be even, so spreadOf has to define its median there: values.size() / 2 picks the larger of the middle two, and its comment says so. It may also be zero, and values.back() on an empty vector is undefined behaviour. The keystroke report therefore handles the empty case before it calls spreadOf, and says that no solve was running instead of printing a number. Otherwise it states how many of the five runs met a running solve. The rows of the table never reach spreadOf empty, because runsFor returns at least three.

The public side is unchanged: WindowBench.cpp calls measureAnalysis() without arguments, and it still prints the figures beside their targets. The layout of the output does change, with a column for the runs and a worst column after each median, and the introduction above the table has to explain which figure each target applies to. Any script that reads these columns by position would need to follow, which is still to be checked. The file also uses std::function and std::pair without including their headers itself, so I include functional and utility along with optional.

There is no pass or fail in a benchmark, so what I would verify is the arithmetic and the marks. For 3, 1 and 2 the median must be 2 and the worst 3; for 1, 2, 3 and 4 they must be 3 and 4; a single value must be both. A gap of exactly 16 must stay unmarked, as the comparison remains strictly greater. A row with no target of its own must still print "-" and never mark its shown time, however slow it is.

@@ -13,8 +13,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Interface.h"
@@ -32,6 +35,12 @@
 constexpr std::uint8_t kXorValue = 0x81;
 // Substitution's target is for a text of this many letters.
 constexpr std::size_t kTargetLetters = 1000;
+// A row is timed this often, each time in a window of its own, so that no
+// figure rests on one stray run.
+constexpr std::size_t kRuns = 5;
+// A row whose text has this many bytes or more is timed less often.
+constexpr std::size_t kLongText = 16 * MiB;
+constexpr std::size_t kLongTextRuns = 3;
 
 // English from the analysis corpus, repeated up to `size` bytes.
 std::string english(std::size_t size) {
@@ -113,6 +122,41 @@
   return {click, longestGap, static_cast<double>(clock.nsecsElapsed()) / 1e6};
 }
 
+// One figure over several runs.
+struct Spread {
+  double median, worst;
+};
+
+// The spread of `values`, of which there is at least one; the median of an
+// even number of them is the larger of the middle two.
+Spread spreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {values[values.size() / 2], values.back()};
+}
+
+// What the runs of one row took.
+struct Summary {
+  std::size_t runs;
+  Spread click, longestGap, shown;
+};
+
+// How often a text of `size` bytes is timed.
+std::size_t runsFor(std::size_t size) { return size < kLongText ? kRuns : kLongTextRuns; }
+
+// Calls `once`, which times one analysis in a window of its own, `runs` times.
+Summary timeRuns(std::size_t runs, const std::function<Timing()>& once) {
+  std::vector<double> clicks;
+  std::vector<double> gaps;
+  std::vector<double> shown;
+  for (std::size_t run = 0; run < runs; ++run) {
+    const Timing timing = once();
+    clicks.push_back(timing.click);
+    gaps.push_back(timing.longestGap);
+    shown.push_back(timing.shown);
+  }
+  return {runs, spreadOf(std::move(clicks)), spreadOf(std::move(gaps)), spreadOf(std::move(shown))};
+}
+
 // A main window shown with `text` in its input box, on page `page`.
 class Shown {
  public:
@@ -127,15 +171,17 @@
 };
 
 // Milliseconds that a keystroke at the start of the input box takes until
-// painted, while a substitution solve of `text` runs.
-double keystrokeWhileSolving(const std::string& text) {
-  Shown window("substPage", kKeyCases.back().encrypt(text));
+// painted, while a substitution solve of the ciphertext `coded` runs; none
+// when no solve is running by the time the key would be pressed.
+std::optional<double> keystrokeWhileSolving(const std::string& coded) {
+  Shown window("substPage", coded);
   QApplication::setActiveWindow(&window.form);
   TMemo* input = window.form.findChild<TMemo*>("srcMemo");
   input->setFocus();
   QTest::keyClick(input, Qt::Key_Home, Qt::ControlModifier);
   window.form.findChild<QPushButton*>("substFindKeyBut")->click();
   QApplication::processEvents();
+  if (!window.form.analysisRunning()) return std::nullopt;
   QElapsedTimer clock;
   clock.start();
   QTest::keyClick(input, Qt::Key_X);
@@ -144,24 +190,55 @@
   return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
-void printTiming(const std::string& label, const Timing& timing, double target) {
-  std::printf("%-40s %9.1f%s %9.1f%s %9.1f%s %9s\n", label.c_str(), timing.click,
-              timing.click > kLongestGapMs ? "!" : " ", timing.longestGap,
-              timing.longestGap > kLongestGapMs ? "!" : " ", timing.shown,
-              target > 0 && timing.shown > target ? "!" : " ",
-              target > 0 ? std::to_string(static_cast<int>(target)).c_str() : "-");
+// Prints one figure of a row, marked where it is over its target.
+void printFigure(double ms, bool over) { std::printf(" %9.1f%s", ms, over ? "!" : " "); }
+
+// Prints a row. No run may block the GUI thread for longer than a frame, so
+// the worst click and gap are marked; `target` is for the median run.
+void printTiming(const std::string& label, const Summary& summary, double target) {
+  std::printf("%-40s %4zu", label.c_str(), summary.runs);
+  for (const Spread& block : {summary.click, summary.longestGap}) {
+    printFigure(block.median, false);
+    printFigure(block.worst, block.worst > kLongestGapMs);
+  }
+  printFigure(summary.shown.median, target > 0 && summary.shown.median > target);
+  printFigure(summary.shown.worst, false);
+  std::printf(" %9s\n", target > 0 ? std::to_string(static_cast<int>(target)).c_str() : "-");
+}
+
+// Times a keystroke in each of kRuns solves and prints the spread of those
+// that came while the solve was running.
+void measureKeystrokes() {
+  const std::string coded = kKeyCases.back().encrypt(english(MiB));
+  std::vector<double> keystrokes;
+  for (std::size_t run = 0; run < kRuns; ++run) {
+    if (const std::optional<double> ms = keystrokeWhileSolving(coded)) keystrokes.push_back(*ms);
+  }
+  if (keystrokes.empty()) {
+    std::printf("\nA keystroke while a substitution solve runs: not timed, no solve was running\n");
+    return;
+  }
+  const std::size_t timed = keystrokes.size();
+  const Spread spread = spreadOf(std::move(keystrokes));
+  std::printf(
+      "\nA keystroke in a 1 MiB input while a substitution solve runs: median %.1f ms, "
+      "worst %.1f ms%s (target %.0f for the worst; solve running in %zu of %zu runs)\n",
+      spread.median, spread.worst, spread.worst > kLongestGapMs ? "!" : "", kLongestGapMs, timed,
+      kRuns);
 }
 
 }  // namespace
 
 void measureAnalysis() {
   std::printf(
-      "\nThe analysis, ms (! over target): the click (the first slice of the input copied for the "
-      "job) and the "
+      "\nThe analysis, ms (! over target), each figure as the median and the worst of the runs: "
+      "the click (the first slice of the input copied for the job) and the "
       "longest gap between event-loop turns while it ran, each a block of the GUI thread "
-      "(target %.0f), and the time until its answer is shown\n",
+      "(target %.0f for the worst run), and the time until its answer is shown "
+      "(target for the median run)\n",
       kLongestGapMs);
-  std::printf("%-40s %10s %10s %10s %9s\n", "", "click", "gap", "shown", "target");
+  std::printf("%-40s %4s %10s %10s %10s %10s %10s %10s %9s\n", "", "runs", "click", "worst", "gap",
+              "worst", "shown", "worst", "target");
   {
     // The language tables and chains are made on first use, which no row
     // should pay for: a cipher to name makes every cracker run.
@@ -177,10 +254,13 @@
     for (const auto& [sizeName, size] : sizes) {
       const std::string plain =
           size == 0 ? firstLetters(english(4 * KiB), kTargetLetters) : english(size);
-      Shown window(key.page, key.encrypt(plain));
-      auto* button = window.form.findChild<QPushButton*>(key.button);
-      const Timing timing = timeAnalysis(window.form, [button] { button->click(); });
-      printTiming(std::string("Find key, ") + key.name + ", " + sizeName, timing,
+      const std::string coded = key.encrypt(plain);
+      const Summary summary = timeRuns(runsFor(size), [&key, &coded] {
+        Shown window(key.page, coded);
+        auto* button = window.form.findChild<QPushButton*>(key.button);
+        return timeAnalysis(window.form, [button] { button->click(); });
+      });
+      printTiming(std::string("Find key, ") + key.name + ", " + sizeName, summary,
                   size == key.targetSize ? key.target : 0);
       std::fflush(stdout);
     }
@@ -192,11 +272,12 @@
            {"Base64 of Caesar", [](const std::string& plain) {
               return ClassicCoder().base64Encode(ClassicCoder().caesarShift(plain, 3));
             }}}) {
-    Shown window("caesarPage", layers(english(MiB)));
-    const Timing timing = timeAnalysis(window.form, [&window] { window.form.whatIsThisClick(); });
-    printTiming(std::string("What is this?, ") + name + ", 1 MiB", timing, 0);
-  }
-  std::printf(
-      "\nA keystroke in a 1 MiB input while a substitution solve runs: %.1f ms (target %.0f)\n",
-      keystrokeWhileSolving(english(MiB)), kLongestGapMs);
-}
+    const std::string coded = layers(english(MiB));
+    const Summary summary = timeRuns(runsFor(MiB), [&coded] {
+      Shown window("caesarPage", coded);
+      return timeAnalysis(window.form, [&window] { window.form.whatIsThisClick(); });
+    });
+    printTiming(std::string("What is this?, ") + name + ", 1 MiB", summary, 0);
+  }
+  measureKeystrokes();
+}
